The EngineClient tests say little about how a request fails or how a streamed reply ends. Failures are checked by display text, or just for being failures, although callers also get an error kind and status. StreamedBodyIsNotTimedButItsHeadIs shows a body that runs to its end, but nothing there makes a head late. Please cover error kinds alongside the existing texts, a late head on a stream, and streams that are stopped by the callback, cancelled, broken off, answered with an error status, or repeated at the engine's own version. The existing checks should stay at least as strict.

The stream test in this file is called StreamedBodyIsNotTimedButItsHeadIs, but it proves only the first half of that name. It sends pieces 400ms apart under a 300ms head_timeout and expects "abc". Nothing in it makes the head late, so a client that put no limit on the head of a streamed reply would still pass.

The other weakness is in how failures are checked. FailureTexts compares display() strings, and OtherRefusalsAreNotRetried only asks that ok() is false. EngineError also carries a kind, and for an error reply a status, and the client's header documents both. Code that has to tell a timeout from a broken connection probably looks at the kind rather than the sentence, so a wrong kind behind a correct sentence would go unnoticed here.

The client's header promises several outcomes for a stream. It hands over the body of a successful reply as it arrives, it stops when the callback returns false, it reads an error reply whole into the error, and it gives up when the request's cancelled function returns true. A reply that breaks off is a Transport error. The present stream test has a callback that always returns true and a reply that finishes normally, so it reaches none of the early endings.

I keep this on the public interface and on the fake engine, because the fake already has what I need. PeerReply has head_delay, piece_delay and cut_off, and its status can be set on a reply built by FakeEngine::streamed. A mock of the HTTP layer would give finer control over timing, but it would bypass the real socket and the real chunked reading, and that is where a fault in ending a stream is most likely to sit.

Most of the stream cases need the same callback: append the piece and ask for more. I move it into a small helper, stream_into, next to get, which returns the client's own result and fills a string owned by the test. The two cases whose callback behaves differently, the one that stops and the one that raises the cancel flag, write their lambda out, because there the callback is the point of the test.

For the late head I extend the existing test rather than write a new one, since its name already makes the claim. Take a reply to "/late" with a head_delay of 1500ms and a client whose head_timeout is 300ms. Today no streamed request in this test meets such a reply. With the new check, the call has to end with Kind::Timeout and the collected body has to be empty. The pieces that come 400ms apart still have to arrive as "abc" on the same client, so both halves of the name rest on one limit.

Stopping from the callback is a normal ending and not a failure. With the pieces "a", "b" and "c" sent 200ms apart and a callback that returns false at once, I expect ok() to be true and the body to be "a". The delay keeps the pieces apart on the wire, so the test does not depend on how several chunks that arrive together would be handed over. If the client ignored the return value, the body would be "abc".

For an error status on a stream, I send the JSON message in two pieces with status 404. The first piece alone is not valid JSON, so the text "Docker responded with status code 404: No such container: x" can come out only if the client reads the reply to its end before it takes the message. The body collected through the callback must stay empty, because otherwise the JSON of an error would be mistaken for log output or pull progress.

A reply with cut_off set sends "a" and "b" and then breaks the connection in the middle of the body. Here I expect Kind::Transport and a body of "ab". The pieces that did arrive belong to the caller, but the result must not look like a complete stream. I leave the message out of the check, since its wording probably depends on the transport's own reason.

Cancellation needs more care with time. Raising the flag before the request starts would say little about a running stream, so the callback raises it when the first piece arrives and still returns true. That way only the flag can end the request. The next piece is 1500ms away, which should leave the client time to poll the flag in between, although the polling interval is something I infer and do not control from here. The expected result is Kind::Cancelled with a body of "a".

The version retry deserves a streamed case as well. With a fake that speaks 1.41, a POST to "/images/create" is first refused at 1.47 and then accepted. The existing test above it uses plain GET requests through send, so it cannot show whether the body is sent again or whether the text of the refusal leaks into the callback. The new case expects two request lines that differ only in the version, "{}" as the body of both, and "ab" as the text handed over.

In FailureTexts I keep each expected string and add the kind, plus the status for the two error replies. For "/a" the present line accepts any error that reads "Docker responded with status code 404: No such image: x". The new lines also require Kind::Status and a status of 404. For "/d" the text "Timeout error" now has to come with Kind::Timeout. Each error is held in a variable, so a request is still sent once and its one queued reply is enough.

The same reasoning applies to the two remaining places. In OtherRefusalsAreNotRetried both failures must now carry status 400, which shows that the refusal naming a nonsense version reaches the caller as the engine's own answer and not as some parsing failure. The request count of two stays as it is. The test with no socket at all gets Kind::Transport next to its text, which matches what the header says about a socket that cannot be reached.

The comment at the top of the file lists what the tests cover, so it has to mention error kinds and the ways a stream can end early. The cost of all this is some waiting time, mainly from the 1500ms delays, which FailureTexts already accepts for its own timeout. I would not shorten them much, because a small gap between the limit and the delay makes a timing test unreliable on a busy machine.

@@ -2,9 +2,9 @@
  * Tests EngineClient against a FakeEngine on a local socket: each test queues canned replies by
  * path, sends requests, then checks what the fake recorded or the error text the client produced.
  * Paths go out with a version prefix, and a too-new refusal leads to one retry with the engine's
- * own version, which later calls then keep. Other tests cover failure texts, a timeout on the
- * reply head but not on a streamed body, missing and forbidden sockets, and how engine_path_part
- * encodes path pieces.
+ * own version, which later calls then keep. Other tests cover failure texts and kinds, a timeout
+ * on the reply head but not on a streamed body, streams that end early (stopped, cancelled, broken
+ * off or refused), missing and forbidden sockets, and how engine_path_part encodes path pieces.
  */
 #include "tools/docker/engine_client.h"
 
@@ -31,6 +31,16 @@
   EngineRequest request;
   request.path = std::move(path);
   return request;
+}
+
+// Streams the reply to `request`, appending every piece handed over to `body`.
+Status<EngineError> stream_into(EngineClient& engine, const EngineRequest& request,
+                                std::string& body) {
+  return engine.stream(request, [&](std::string_view piece) {
+    body.append(piece);
+    // Returning true asks for the stream to continue.
+    return true;
+  });
 }
 
 TEST(EngineClient, SendsVersionedPathQueryAndJsonContentType) {
@@ -70,6 +80,23 @@
             (std::vector<std::string>{"GET /v1.47/_ping", "GET /v1.41/_ping", "GET /v1.41/_ping"}));
 }
 
+TEST(EngineClient, ARepeatedStreamKeepsItsBodyAndHandsOverOnlyTheAcceptedReply) {
+  FakeEngine fake("1.41");
+  fake.enqueue("/images/create", FakeEngine::streamed({"a", "b"}));
+  EngineClient engine(fake.socket_path());
+  EngineRequest request = get("/images/create");
+  request.method = "POST";
+  request.body = "{}";
+  std::string body;
+  auto streamed = stream_into(engine, request, body);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().display();
+  // The text of the refusal at 1.47 never reaches the callback.
+  EXPECT_EQ(body, "ab");
+  EXPECT_EQ(fake.request_lines(), (std::vector<std::string>{"POST /v1.47/images/create",
+                                                            "POST /v1.41/images/create"}));
+  for (const auto& seen : fake.requests()) EXPECT_EQ(seen.body, "{}") << seen.target;
+}
+
 TEST(EngineClient, OtherRefusalsAreNotRetried) {
   FakeEngine fake;
   // The wording matches a too-new refusal, but it names no usable version, so the client returns a
@@ -79,8 +106,12 @@
                                        "API version is nonsense"));
   fake.enqueue("/y", FakeEngine::error(400, "bad parameter"));
   EngineClient engine(fake.socket_path());
-  EXPECT_FALSE(engine.send(get("/x")).ok());
-  EXPECT_FALSE(engine.send(get("/y")).ok());
+  auto unusable = engine.send(get("/x"));
+  ASSERT_FALSE(unusable.ok());
+  EXPECT_EQ(unusable.error().status, 400);
+  auto refused = engine.send(get("/y"));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().status, 400);
   // Exactly two requests show that neither failure was sent a second time.
   EXPECT_EQ(fake.requests().size(), 2u);
 }
@@ -97,23 +128,31 @@
   // The 1500ms head delay on /d exceeds the 300ms head_timeout, so that call ends in a timeout.
   EngineClient engine(fake.socket_path(), {.head_timeout = 300ms});
 
-  EXPECT_EQ(engine.send(get("/a")).error().display(),
-            "Docker responded with status code 404: No such image: x");
-  EXPECT_EQ(engine.send(get("/b")).error().display(),
-            "Docker responded with status code 500: plain trouble");
+  const EngineError missing = engine.send(get("/a")).error();
+  EXPECT_EQ(missing.kind, EngineError::Kind::Status);
+  EXPECT_EQ(missing.status, 404);
+  EXPECT_EQ(missing.display(), "Docker responded with status code 404: No such image: x");
+  const EngineError plain = engine.send(get("/b")).error();
+  EXPECT_EQ(plain.kind, EngineError::Kind::Status);
+  EXPECT_EQ(plain.status, 500);
+  EXPECT_EQ(plain.display(), "Docker responded with status code 500: plain trouble");
+  const EngineError truncated = engine.send_json(get("/c")).error();
+  EXPECT_EQ(truncated.kind, EngineError::Kind::Json);
   // rfind at position 0 checks only the prefix, because the parser's detail follows it.
-  EXPECT_EQ(engine.send_json(get("/c")).error().display().rfind("Failed to deserialize JSON: ", 0),
-            0u);
-  EXPECT_EQ(engine.send(get("/d")).error().display(), "Timeout error");
+  EXPECT_EQ(truncated.display().rfind("Failed to deserialize JSON: ", 0), 0u);
+  const EngineError late = engine.send(get("/d")).error();
+  EXPECT_EQ(late.kind, EngineError::Kind::Timeout);
+  EXPECT_EQ(late.display(), "Timeout error");
 }
 
 TEST(EngineClient, ReachingNoEngineSaysWhere) {
   testing::TempDir dir;
   // Nothing listens at this path inside a fresh temp dir.
   const std::string socket = (dir / "docker.sock").string();
-  EXPECT_EQ(EngineClient(socket).send(get("/_ping")).error().display(),
-            "Docker Engine connection error (" + socket +
-                "): no socket there; is the Docker daemon running?");
+  const EngineError error = EngineClient(socket).send(get("/_ping")).error();
+  EXPECT_EQ(error.kind, EngineError::Kind::Transport);
+  EXPECT_EQ(error.display(), "Docker Engine connection error (" + socket +
+                                 "): no socket there; is the Docker daemon running?");
 }
 
 // What a user outside the docker group sees: the socket is there but not theirs.
@@ -171,13 +210,79 @@
   fake.enqueue("/s", slow);
   EngineClient engine(fake.socket_path(), {.head_timeout = 300ms});
   std::string body;
-  auto streamed = engine.stream(get("/s"), [&](std::string_view piece) {
+  auto streamed = stream_into(engine, get("/s"), body);
+  ASSERT_TRUE(streamed.ok()) << streamed.error().display();
+  EXPECT_EQ(body, "abc");
+
+  // The same limit ends a stream whose head is late.
+  PeerReply late = FakeEngine::streamed({"d", "e"});
+  late.head_delay = 1500ms;
+  fake.enqueue("/late", late);
+  std::string late_body;
+  EXPECT_EQ(stream_into(engine, get("/late"), late_body).error().kind, EngineError::Kind::Timeout);
+  EXPECT_EQ(late_body, "");
+}
+
+TEST(EngineClient, ACallbackThatStopsTheStreamIsNoError) {
+  FakeEngine fake;
+  PeerReply slow = FakeEngine::streamed({"a", "b", "c"});
+  slow.piece_delay = 200ms;
+  fake.enqueue("/s", slow);
+  EngineClient engine(fake.socket_path());
+  std::string body;
+  auto stopped = engine.stream(get("/s"), [&](std::string_view piece) {
     body.append(piece);
-    // Returning true asks for the stream to continue.
+    return false;
+  });
+  ASSERT_TRUE(stopped.ok()) << stopped.error().display();
+  EXPECT_EQ(body, "a");
+}
+
+TEST(EngineClient, AnErrorReplyToAStreamIsReadWholeIntoTheError) {
+  FakeEngine fake;
+  // Neither piece is valid JSON alone, so the message shows that both were read.
+  PeerReply split = FakeEngine::streamed({"{\"message\":", "\"No such container: x\"}"});
+  split.status = 404;
+  fake.enqueue("/s", split);
+  EngineClient engine(fake.socket_path());
+  std::string body;
+  const EngineError error = stream_into(engine, get("/s"), body).error();
+  EXPECT_EQ(error.kind, EngineError::Kind::Status);
+  EXPECT_EQ(error.display(), "Docker responded with status code 404: No such container: x");
+  EXPECT_EQ(body, "");
+}
+
+TEST(EngineClient, AStreamThatBreaksOffIsATransportError) {
+  FakeEngine fake;
+  PeerReply broken = FakeEngine::streamed({"a", "b"});
+  broken.cut_off = true;
+  fake.enqueue("/s", broken);
+  EngineClient engine(fake.socket_path());
+  std::string body;
+  EXPECT_EQ(stream_into(engine, get("/s"), body).error().kind, EngineError::Kind::Transport);
+  // What arrived before the break was still handed over.
+  EXPECT_EQ(body, "ab");
+}
+
+TEST(EngineClient, TheCancelFlagEndsARunningStream) {
+  FakeEngine fake;
+  PeerReply slow = FakeEngine::streamed({"a", "b", "c"});
+  slow.piece_delay = 1500ms;
+  fake.enqueue("/s", slow);
+  EngineClient engine(fake.socket_path());
+  bool cancel = false;
+  EngineRequest request = get("/s");
+  request.cancelled = [&] { return cancel; };
+  std::string body;
+  // The callback keeps asking for more, so only the flag can end the stream.
+  auto cancelled = engine.stream(request, [&](std::string_view piece) {
+    body.append(piece);
+    cancel = true;
     return true;
   });
-  ASSERT_TRUE(streamed.ok()) << streamed.error().display();
-  EXPECT_EQ(body, "abc");
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error().kind, EngineError::Kind::Cancelled);
+  EXPECT_EQ(body, "a");
 }
 
 TEST(EnginePathPart, KeepsImageReferencesAndEncodesTheRest) {
